The expansion tests only ever expand through the plain `ExpandMacros` call on a `TextBuffer`. `macro_expansion.h` also offers expansion of a string, expansion without a report, and `ExpandedText` and `ExpandedView`, and these tests check none of them. A shortcut that goes wrong in one of these would go unnoticed here.

Please let the hand-written cases and the random comparison with the literal rescan cover all of these ways to expand. They should agree on the text, on fatal errors and on whether the expansion failed. The quiet one must print and count nothing, yet still answer that it failed.

The helper `Expand` builds a fixture, puts the input in a `TextBuffer`, moves the cursor to 1 and calls `ExpandMacros(f.run, text)`. The table of cases and the random test both go through this helper, so both exercise one entry point only. The header declares four more ways to expand: an `ExpandMacros` overload for a `std::string`, `ExpandMacrosQuietly`, `ExpandedText` and `ExpandedView`. Each of them is declared in terms of `ExpandMacros`, so the expected results already exist and only the calls are missing.

The gap matters most where a form may take its own path. `ExpandedView` is declared to return a macro's own value when the text is one reference to a macro whose value holds none, and to use the caller's storage otherwise. A decision like that can be wrong for an odd name or an odd value while the buffer form stays right. The random test is the right place to look for such a difference, because its texts are dense in "$", "(" and ")".

I give `Expand` a third parameter that selects the form, with the buffer form as its default. Existing calls with two arguments therefore compile unchanged and still mean the plain `ExpandMacros`. The forms are listed once in `kForms`, and both tests loop over that array. The alternative is a separate test per entry point with a few inputs of its own, but that would repeat expectations and would leave the random comparison where it is now.

The quiet form needs something that `Expansion` cannot hold at present. It answers false when there was an error, and it neither reports nor counts that error. With only `text`, `out`, `errors` and `cursorAtEnd`, a quiet run that failed looks the same as one that succeeded, apart from the text. I therefore add a field `failed`. The quiet form fills it from its return value, and the other forms fill it from whether `ErrorCount` is non-zero. The literal model gets the same field from its own error count, so the two sides can be compared directly.

The string forms have no cursor, so `cursorAtEnd` has no natural value for them. I set it to true and say so beside the field, which lets the existing checks run for each form without a special case. For the two buffer forms the value still comes from `text.AtEnd()`, and the cursor still starts at 1. The check that the expansion moves the cursor therefore loses nothing, and it now covers the quiet form too.

Take the text "a $(B) $(C" with B defined as "b". Under the present lines `Expand` gives "a b $(C", one counted error and the report of a missing closing parenthesis, and nothing is learnt about the other forms. Under the new lines the buffer, string, `ExpandedText` and `ExpandedView` forms must each give that same text, that report and a count of 1, with `failed` true. The quiet form must give the same text with an empty `out` and a count of 0, and `failed` must still be true.

A second example is the lone reference "$(A)" with A defined as "x". At present only the buffer result "x" is checked. With the new lines `ExpandedView` is asked as well, and by its declaration it answers with the macro's own value here. The view is copied into `result` before the fixture goes out of scope, so nothing refers to a destroyed table. `storage` lives in the same block as that copy, so a view into it is also still valid when it is read.

In the random test the literal model still runs once per round, and rounds that spend its budget are still skipped before any form is tried. Each form then gets its own `FatalName` call, and its fatal error must match the model's. When the model ends in a fatal error there is no `Expansion` to look into, so the loop goes on to the next form after that comparison. The counters `fatals`, `cycles` and `compared` stay outside the form loop and count rounds, so the floors checked after the rounds keep their meaning and do not become easier to reach.

A failure has to say which form it belongs to, because five forms now share each case name and each round number. I add a second `SCOPED_TRACE` with the number of the form inside both loops. The number is the position in the enum, which is enough to find the form and avoids a table of names that would have to be kept in step.

The price is that the random test makes five expansions per compared round where it makes one today. Each of them sets up a new fixture, as now, so that no form sees state left by another. I consider that acceptable for a unit test. The comments at the head of the tests and above the random test speak of `ExpandMacros` or the expansion alone, so they have to mention all the forms and the exception for the quiet one.

@@ -3,8 +3,8 @@
  * LiteralExpand, a slow model that searches from the start of the text after each replacement.
  * Expand and LiteralExpand each set up a new fixture through Prepare and return an Expansion, so
  * text, output, error count and cursor can be compared field by field. The random test runs the
- * model first, because only the model limits its replacements, and then asks ExpandMacros for the
- * same result.
+ * model first, because only the model limits its replacements, and then asks every Form of
+ * ExpandMacros for the same result.
  */
 #include "macros/macro_expansion.h"
 
@@ -43,19 +43,35 @@
   std::string text;
   std::string out;
   std::uint32_t errors;
-  bool cursorAtEnd;
+  bool cursorAtEnd;  // true for the forms that have no cursor
+  bool failed;       // the quiet form's answer; for the others, whether an error was counted
 };
 
-Expansion Expand(const Macros& macros, const std::string& input) {
+/// The ways macro_expansion.h offers to expand a text; all must come to the same result.
+enum class Form { kBuffer, kQuiet, kString, kText, kView };
+constexpr Form kForms[] = {Form::kBuffer, Form::kQuiet, Form::kString, Form::kText, Form::kView};
+
+Expansion Expand(const Macros& macros, const std::string& input, Form form = Form::kBuffer) {
   kit::RunFixture f;
   Prepare(f, macros);
+  if (form != Form::kBuffer && form != Form::kQuiet) {
+    std::string result = input, storage;
+    if (form == Form::kString) ExpandMacros(f.run, result);
+    if (form == Form::kText) result = ExpandedText(f.run, input);
+    if (form == Form::kView) result = ExpandedView(f.run, input, storage);
+    return {result, f.out.text, f.run.ErrorCount, true, f.run.ErrorCount != 0};
+  }
   TextBuffer text;
   text.InsertString(input);
   // The cursor starts near the front, so on longer input cursorAtEnd holds only if ExpandMacros
   // moved it, also when the text has no reference to expand.
   text.MoveTo(1);
-  ExpandMacros(f.run, text);
-  return {std::string(text.View()), f.out.text, f.run.ErrorCount, text.AtEnd()};
+  bool failed = form == Form::kQuiet && !ExpandMacrosQuietly(f.run, text);
+  if (form == Form::kBuffer) {
+    ExpandMacros(f.run, text);
+    failed = f.run.ErrorCount != 0;
+  }
+  return {std::string(text.View()), f.out.text, f.run.ErrorCount, text.AtEnd(), failed};
 }
 
 // A name ends at the first ")", whatever stands before it. "$(A$(B))" therefore asks for "A$(B",
@@ -145,11 +161,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Expansion e = Expand(c.macros, c.input);
-    EXPECT_EQ(e.text, c.expected);
-    EXPECT_EQ(e.out, c.out);
-    EXPECT_EQ(e.errors, c.out.empty() ? 0u : 1u);
-    EXPECT_TRUE(e.cursorAtEnd);
+    for (Form form : kForms) {
+      SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+      const std::string out = form == Form::kQuiet ? "" : c.out;
+      Expansion e = Expand(c.macros, c.input, form);
+      EXPECT_EQ(e.text, c.expected);
+      EXPECT_EQ(e.out, out);
+      EXPECT_EQ(e.errors, out.empty() ? 0u : 1u);
+      EXPECT_EQ(e.failed, !c.out.empty());
+      EXPECT_TRUE(e.cursorAtEnd);
+    }
   }
 }
 
@@ -294,12 +315,13 @@
     }
   }
   text.MoveToEnd();
-  return Expansion{std::string(text.View()), f.out.text, f.run.ErrorCount, text.AtEnd()};
+  return Expansion{std::string(text.View()), f.out.text, f.run.ErrorCount, text.AtEnd(),
+                   f.run.ErrorCount != 0};
 }
 
 // Random texts and tables over an alphabet dense in "$", "(" and ")", with NULs and names that
-// hold parentheses or blanks: the expansion must give the literal rescan's text, output (errors
-// and cycle reports) and fatal errors.
+// hold parentheses or blanks: every form must give the literal rescan's text, output (errors and
+// cycle reports) and fatal errors, except that the quiet form only answers that it failed.
 TEST(ExpandMacros, SameAsTheLiteralRescan) {
   // "A)" can be in the table but no reference reaches it, because "$(A))" names A and leaves a ")"
   // behind.
@@ -351,17 +373,22 @@
       ++skipped;
       continue;
     }
-    std::optional<Expansion> fast;
-    std::string fastFatal = kit::FatalName([&] { fast = Expand(macros, input); });
-    ASSERT_EQ(fastFatal, literalFatal);
+    for (Form form : kForms) {
+      SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+      std::optional<Expansion> fast;
+      std::string fastFatal = kit::FatalName([&] { fast = Expand(macros, input, form); });
+      ASSERT_EQ(fastFatal, literalFatal);
+      if (literalFatal != "none") continue;
+      ASSERT_EQ(fast->text, literal->text);
+      ASSERT_EQ(fast->out, form == Form::kQuiet ? "" : literal->out);
+      ASSERT_EQ(fast->errors, form == Form::kQuiet ? 0u : literal->errors);
+      ASSERT_EQ(fast->failed, literal->failed);
+      ASSERT_TRUE(fast->cursorAtEnd);
+    }
     if (literalFatal != "none") {
       ++fatals;
       continue;
     }
-    ASSERT_EQ(fast->text, literal->text);
-    ASSERT_EQ(fast->out, literal->out);
-    ASSERT_EQ(fast->errors, literal->errors);
-    ASSERT_TRUE(fast->cursorAtEnd);
     if (literal->out.find("Recursive") != std::string::npos) ++cycles;
     ++compared;
   }
